The extraction-with-repairs tests switch the mojibake rule on, but give it no text to restore: its only expected count is 0. A fault in restoring garbled text, or in reporting values that could not be restored, would pass unnoticed, although users rely on both when they export.

Please cover restored values, kept edge spaces and values that cannot be restored. Check them in the written file, the counts and summary, the change log, the CP932 check, the file export and the preview with its sample lines. Also cover mojibake combined with the other rules. Existing checks stay as they are.

The one direct statement about this rule in the change log test is that `counts.changed(RepairRule::mojibake)` equals 0, next to a comment saying that mojibake at 0 gets no summary line. That is a correct check, but it describes a rule with nothing to do. `RepairCounts` also carries `unrestored()`, the number of values that show the damage but cannot be turned back, and the test does not ask for it there.

This matters because the mojibake rule is the one rule with three outcomes. A value can be untouched, restored, or recognised as damaged and left alone. The third outcome reaches the user through `repair_summary`, which adds a line labelled `UNRESTORED_LABEL` after the rules' lines. If the writer dropped that information, a user would see a clean summary over a file that still holds garbled text.

The first decision is where the garbled input comes from. I could type each damaged string by hand, but such strings are hard to review and easy to get wrong by one character. The damage is by definition UTF-8 read as CP932, and `cp932_decode` already does exactly that reading, so a small helper, `misread`, passes the UTF-8 bytes of a text through it. If the bytes are not defined in CP932 it returns a marker, so a badly chosen sample fails a comparison instead of passing quietly.

A helper built on the program's own codec could hide a mistake in that codec, so I pin one literal. こんにちは has the UTF-8 bytes E3 81 93 E3 82 93 E3 81 AB E3 81 A1 E3 81 AF. Read as CP932 they pair up as E381, 93E3, 8293, E381, AB, E381, A1, E381, AF, which is 縺薙ｓ縺ｫ縺｡縺ｯ. The new test states that string once, and the other expectations use the variable `damaged`.

The shared table comes from a function, `misread_table`, and not from a namespace-level constant like the one above it. A constant would call `cp932_decode` during static initialisation, when the order relative to the codec's tables in another translation unit is not something a test should depend on. The table has a damaged column name, a plainly damaged value, one with spaces at its edges, one followed by 😀, and the half-width ｶﾞｽ, which is not damaged in this sense.

With the mojibake rule alone, the name and row 2 become こんにちは, and row 3 becomes the same text with its leading U+3000 and trailing space still in place, since the rule's contract says that the edges stay. Row 4 cannot be encoded, because `cp932_encode_char` returns -1 for any code point above 0xFFFF, so it is written as it came. ｶﾞｽ stays half-width because the kana rule is off. The counts are therefore 3 changed values, 3 for mojibake and 1 unrestored.

The log for that pass has three records after its header: the name, row 2 and row 3. Row 4 must be absent, because the log lists changed values and this one did not change. Comparing the whole log, and not searching for one record, is what pins that absence. The summary then has two lines, the rule's own with 3 and the unrestored one with 1.

With all rules on, order becomes important. Damaged text is full of half-width characters such as ｫ and ｯ, and it also holds a full-width ｓ. If kana or alnum ran first, the CP932 bytes would change and the text could no longer be recovered. The catalogue puts mojibake first, so row 2 should be logged with 文字化けを戻す alone, and row 3 with that label followed by 前後の空白を取り除く.

The same pass shows what happens to a value that cannot be restored. The contract leaves it to the other rules, so row 4 turns into 縺薙s縺ォ縺。縺ッ😀 under the labels of kana and alnum. It counts as changed and as unrestored at once. The totals are 5 changed values, with mojibake 3, kana 2, alnum 1 and spaces 1, and still 1 unrestored. A separate `RepairCounts` object for this pass avoids depending on whether the writer resets the one it is given.

The CP932 slot so far shows repairs letting an export through. Mojibake can do the opposite, and that is a stronger proof that the check judges repaired values. The bytes of 🍣 are F0 9F 8D A3, and both pairs are defined in CP932, the first in the user-defined area. The damaged こんにちは🍣 can therefore be saved as CP932 without rules. With the rule on, the restored text holds 🍣, so the export is refused with the failure `{2, 0, U'🍣'}`, and the target must still hold `OLD`.

For the file export I use a source whose one damaged value cannot be restored. The rule is on yet changes nothing, so the change log is its header alone, just as in the case without rules directly above. The difference is in `ExportResult::counts`, which must report 0 changed values and 1 unrestored. I put `OLD` into the log beforehand, since the previous export has already left a header-only log there and an export that skipped the log would otherwise look right.

The preview promises exactly the counts that the export reports, so it gets the same table. I compare the whole list of mojibake samples: the name without a row number, then row 2, then row 3 with its edges. The `ID` column comes first among the items, so the expected item index is 1 and cannot be mistaken for a default of 0. The other rules must have empty sample lists, and the unrestored value must appear in the counts without becoming a sample. `repair_sample_line` then gets one check for a row and one for a name, with damaged text as the value before the repair.

One point still has to be checked against the rule's implementation: the exact sign that X007 looks for. The contract names it without spelling it out. I chose こんにちは because its damaged form repeats 縺 four times, so it should satisfy any reasonable definition, and each other damaged sample contains the same text. A shorter sample would be riskier for no gain.

In the existing change log test I also expect `unrestored()` to be 0. This follows from what is already there: the summary has 6 lines and ends with the spaces rule, so no unrestored line can be present. Stating it directly means that a false alarm on ordinary values fails at the count itself. The existing expectations keep their values, and the rest of the work is new cases.

@@ -78,6 +78,26 @@
     {"ID", "ﾒﾓ ", "住所"},         {"1", "ｶﾞｽ", "東京都\u3000"}, {"2", "０９ＡＺ", "－＋．"},
     {"3", "a\u00A0b", "カ\u3099"}, {"4", "〜", "\u200Bx, y"},
 };
+
+// The text as it looks when its UTF-8 bytes are read as CP932: the damage that the mojibake rule
+// undoes. Bytes that CP932 does not define give a marker, so a badly chosen text fails the
+// comparisons.
+std::string misread(const std::string& text) {
+    std::string out;
+    return cp932_decode(text, out) ? out : std::string("<not CP932>");
+}
+
+// A damaged name, then a value for each way the mojibake rule can end: restored, restored between
+// the spaces at its edges, not restored because 😀 has no CP932 code, and not damaged at all.
+// A function, so that the codec is not called before main.
+Table misread_table() {
+    const std::string damaged = misread("こんにちは");
+    return {{"ID", damaged},
+            {"1", damaged},
+            {"2", "\u3000" + damaged + " "},
+            {"3", damaged + "😀"},
+            {"4", "ｶﾞｽ"}};
+}
 
 } // namespace
 
@@ -168,6 +188,7 @@
         QCOMPARE(counts.changed(RepairRule::spaces), 3u);
         QCOMPARE(counts.changed(RepairRule::invisible), 2u);
         QCOMPARE(counts.changed(RepairRule::mojibake), 0u);
+        QCOMPARE(counts.unrestored(), 0u);
         const std::vector<RepairSummaryLine> summary = repair_summary(counts);
         // Six rules changed something; mojibake, at 0, gets no summary line.
         QCOMPARE(summary.size(), 6u);
@@ -190,6 +211,76 @@
         // kana rule is on.
         QVERIFY(log.find("\r\n1,2,列 2,半角カナを全角にする,ﾒﾓ ,メモ \r\n2,2,") !=
                 std::string::npos);
+    }
+
+    // The mojibake rule alone: restored values are counted and logged, with their edges kept. A
+    // value it cannot restore is written as it was and counted apart, without a log record.
+    void mojibake_restored_or_left() {
+        const std::string damaged = misread("こんにちは");
+        // Spelled out once, so that the helper is not judged by the codec alone.
+        QCOMPARE(q(damaged), QByteArray("縺薙ｓ縺ｫ縺｡縺ｯ"));
+        const CsvData data = make_data(misread_table());
+        const std::vector items{ExtractionItem::original(1, damaged)};
+        std::string out;
+        std::string log;
+        StringSink out_sink(out);
+        StringSink log_sink(log);
+        RepairCounts counts;
+        QCOMPARE(write_extraction(data, items, HeaderMode::header, OutputEncoding::utf8, out_sink,
+                                  {}, with(rules_of({RepairRule::mojibake})), &counts, &log_sink),
+                 WriteStatus::written);
+        QCOMPARE(q(out), q("こんにちは\r\nこんにちは\r\n\u3000こんにちは \r\n" + damaged +
+                           "😀\r\nｶﾞｽ\r\n"));
+        const std::string restored = ",2," + damaged + ",文字化けを戻す,";
+        QCOMPARE(q(log), q("\xEF\xBB\xBF行番号,列,項目名,規則,修正前,修正後\r\n"
+                           "—" + restored + damaged + ",こんにちは\r\n"
+                           "2" + restored + damaged + ",こんにちは\r\n"
+                           "3" + restored + "\u3000" + damaged + " ,\u3000こんにちは \r\n"));
+        QCOMPARE(counts.changed_values(), 3u);
+        QCOMPARE(counts.changed(RepairRule::mojibake), 3u);
+        QCOMPARE(counts.unrestored(), 1u);
+        // The values left damaged come after the rules' own lines.
+        const std::vector<RepairSummaryLine> summary = repair_summary(counts);
+        QCOMPARE(summary.size(), 2u);
+        QCOMPARE(summary.front().label, repair_rule_info(RepairRule::mojibake).label);
+        QCOMPARE(summary.front().count, 3u);
+        QCOMPARE(summary.back().label, UNRESTORED_LABEL);
+        QCOMPARE(summary.back().count, 1u);
+    }
+
+    // With every rule on, mojibake comes first: kana and alnum would change the very characters
+    // it needs. They do get the value that it could not restore.
+    void mojibake_before_the_other_rules() {
+        const std::string damaged = misread("こんにちは");
+        const CsvData data = make_data(misread_table());
+        const std::vector items{ExtractionItem::original(1, damaged)};
+        std::string out;
+        std::string log;
+        StringSink out_sink(out);
+        StringSink log_sink(log);
+        RepairCounts counts;
+        QCOMPARE(write_extraction(data, items, HeaderMode::header, OutputEncoding::utf8, out_sink,
+                                  {}, with(RepairRules::all()), &counts, &log_sink),
+                 WriteStatus::written);
+        QCOMPARE(q(out), QByteArray("こんにちは\r\nこんにちは\r\nこんにちは\r\n"
+                                    "縺薙s縺ォ縺。縺ッ😀\r\nガス\r\n"));
+        const std::string item = ",2," + damaged + ",";
+        QCOMPARE(q(log),
+                 q("\xEF\xBB\xBF行番号,列,項目名,規則,修正前,修正後\r\n"
+                   "—" + item + "文字化けを戻す," + damaged + ",こんにちは\r\n"
+                   "2" + item + "文字化けを戻す," + damaged + ",こんにちは\r\n"
+                   "3" + item + "文字化けを戻す、前後の空白を取り除く,\u3000" + damaged +
+                   " ,こんにちは\r\n"
+                   "4" + item + "半角カナを全角にする、全角英数字を半角にする," + damaged +
+                   "😀,縺薙s縺ォ縺。縺ッ😀\r\n"
+                   "5" + item + "半角カナを全角にする,ｶﾞｽ,ガス\r\n"));
+        QCOMPARE(counts.changed_values(), 5u);
+        QCOMPARE(counts.changed(RepairRule::mojibake), 3u);
+        QCOMPARE(counts.changed(RepairRule::kana), 2u);
+        QCOMPARE(counts.changed(RepairRule::alnum), 1u);
+        QCOMPARE(counts.changed(RepairRule::spaces), 1u);
+        // Row 4 counts as changed and as unrestored.
+        QCOMPARE(counts.unrestored(), 1u);
     }
 
     // With cp932 on, the characters it maps no longer refuse a CP932 export; one that no rule
@@ -243,6 +334,19 @@
                  ExportResult::Kind::written);
         // 0x81 0x60 is ～ in CP932, the character that replaces 〜.
         QCOMPARE(read_all(target), QByteArray("\x81\x60\r\na\r\n"));
+
+        // A repair can also bring in a character that CP932 lacks: the misread text consists of
+        // characters it has, the restored one holds 🍣.
+        const CsvData sushi = make_data({{"記号"}, {misread("こんにちは🍣")}});
+        result = export_extraction(sushi, items, HeaderMode::header, OutputEncoding::cp932,
+                                   bytes(target));
+        QCOMPARE(result.kind, ExportResult::Kind::written);
+        write_all(target, OLD);
+        result = export_extraction(sushi, items, HeaderMode::header, OutputEncoding::cp932,
+                                   bytes(target), {}, with(rules_of({RepairRule::mojibake})));
+        QCOMPARE(result.kind, ExportResult::Kind::refused);
+        QCOMPARE(result.failures, (std::vector<Cp932Failure>{{2, 0, U'🍣'}}));
+        QCOMPARE(read_all(target), OLD);
     }
 
     // The change log is in place before the extraction file; when it cannot be written, or
@@ -299,6 +403,21 @@
                                    bytes(target), {}, {}, bytes(log));
         QCOMPARE(result.kind, ExportResult::Kind::written);
         QCOMPARE(read_all(log), QByteArray("\xEF\xBB\xBF行番号,列,項目名,規則,修正前,修正後\r\n"));
+
+        // So it is when the rule could not restore the one damaged value; the counts tell the
+        // caller. OLD in the log shows that the header is written anew.
+        const QByteArray header_only = read_all(log);
+        write_all(log, OLD);
+        const std::string stuck = misread("こんにちは") + "😀";
+        result = export_extraction(make_data({{"ID"}, {stuck}}),
+                                   std::vector{ExtractionItem::original(0, "ID")},
+                                   HeaderMode::header, OutputEncoding::utf8, bytes(target), {},
+                                   with(rules_of({RepairRule::mojibake})), bytes(log));
+        QCOMPARE(result.kind, ExportResult::Kind::written);
+        QCOMPARE(result.counts.changed_values(), 0u);
+        QCOMPARE(result.counts.unrestored(), 1u);
+        QCOMPARE(read_all(target), q("ID\r\n" + stuck + "\r\n"));
+        QCOMPARE(read_all(log), header_only);
     }
 
     // The dialog's preview counts what the writer counts, and keeps the first five changes of
@@ -338,6 +457,28 @@
                                  [](std::uint64_t, std::uint64_t) { return false; }));
     }
 
+    // A value that the mojibake rule could not restore shows in the preview's counts, not among
+    // its samples.
+    void preview_of_the_mojibake_rule() {
+        const std::string damaged = misread("こんにちは");
+        const CsvData data = make_data(misread_table());
+        const std::vector items{ExtractionItem::original(0, "ID"),
+                                ExtractionItem::original(1, damaged)};
+        const auto preview =
+            preview_repairs(data, items, HeaderMode::header, rules_of({RepairRule::mojibake}));
+        QVERIFY(preview);
+        QCOMPARE(preview->counts.changed_values(), 3u);
+        QCOMPARE(preview->counts.unrestored(), 1u);
+        const std::vector<RepairSample> expected{
+            {std::nullopt, 1, damaged, "こんにちは"},
+            {2, 1, damaged, "こんにちは"},
+            {3, 1, "\u3000" + damaged + " ", "\u3000こんにちは "}};
+        for (const RepairRuleInfo& info : REPAIR_RULE_CATALOGUE) {
+            const auto& samples = preview->samples[static_cast<std::size_t>(info.rule)];
+            QVERIFY(info.rule == RepairRule::mojibake ? samples == expected : samples.empty());
+        }
+    }
+
     void shown_values_and_the_change_log_name() {
         QCOMPARE(shown_repair_value("a\u00A0b\u200B\tc"),
                  std::string("「a[U+00A0]b[U+200B][U+0009]c」"));
@@ -349,6 +490,13 @@
         QCOMPARE(change_log_path_for("/data/out.tar.csv"),
                  std::string("/data/out.tar_変更一覧.csv"));
         QCOMPARE(change_log_path_for("out"), std::string("out_変更一覧.csv"));
+        // A sample's line starts with its place: the row and the item, or 項目名 for a name.
+        const std::vector items{ExtractionItem::original(0, "挨拶")};
+        const std::string damaged = misread("こんにちは");
+        QCOMPARE(repair_sample_line({2, 0, damaged, "こんにちは"}, items),
+                 "2行目 / 挨拶：「" + damaged + "」 → 「こんにちは」");
+        QCOMPARE(repair_sample_line({std::nullopt, 0, damaged, "こんにちは"}, items),
+                 "項目名：「" + damaged + "」 → 「こんにちは」");
     }
 };
 
